Moving between speed buttons with the keyboard only works properly when the bar is a single row. In a bar with two rows, the arrow keys jump back and forth between the rows. In a column, they follow the order of creation, not what is on screen. Left and Right should follow the rows as one reads them, and Up and Down should go to the nearest button of the row above or below. Home and End should reach the ends of the row, or of the whole bar with Ctrl. Arrows in one-row bars must behave as before.

The arrow keys on a SpeedButton all end in focusNeighbour, which takes a step of -1 or 1. Left and Up share one case of the switch, and Right and Down share the other. The function collects the buttons that share a parent, sorts them by x() alone, finds the current button and moves one place along that list, going round at both ends.

That is correct for a horizontal strip, because x is then the whole order. As soon as two buttons lie one above the other, x says nothing about which comes first. The comparison treats them as equal, and std::stable_sort leaves them in the order of children(), which is normally the order of creation. The cause is therefore the ordering itself, together with the fact that the vertical keys carry no meaning of their own.

Take two rows of three buttons, each 30 by 30, created in the order A to F, with A, B and C at x 0, 30 and 60 in the top row and D, E and F below them at y 30. The present sort gives A, D, B, E, C, F. Right on A lands on D, and Right on D lands on B, so the focus zigzags through the bar. Down on A reaches D, which looks right, but a second Down goes up again to B.

A column shows the other half of the problem. Suppose P, Q and R are created in that order at the same x, with P at y 30, Q at y 0 and R at y 60. The present list is P, Q, R, so Down on P, the middle button, moves to Q at the top. The user presses Down and sees the frame go up.

What I need is the bar as rows. A new helper, buttonRows, keeps the present filter: visible and enabled buttons, plus the current one in any case. It sorts them by y, starts a new row when a button's top lies kRowSlack or more below the topmost button of the row, and then sorts each row by x. Both sorts are stable, so buttons at the same position keep the order they have today.

kRowSlack comes from the accessibility header, where it is 8 and already decides which controls share a row for the Tab order. Using the same value means Tab and the arrows should agree on what a row is. I considered calling controlsByRows directly, but it returns one flat list of the controls Tab stops at, without row boundaries and possibly with controls that are not speed buttons. Up and Down need the boundaries, so I group the buttons here.

Left and Right then walk the rows joined into one list. In the example with six buttons, Right on A gives B, Right on C gives D, and Right on F goes round to A. For the column, the joined list is Q, P, R, so Right on P gives R. focusNeighbour keeps its name and signature, since the class declares it, and becomes a single call that passes the result to showFocus.

Up and Down move by whole rows, again round at the ends. Within the row they reach, I pick the button whose centre is nearest horizontally to the centre of the current one. Taking the same index in the other row would be simpler, but it goes wrong when rows have different lengths or start at different offsets, and the eye judges by position. In the example, Up on E gives B, and Down on D goes round to A.

Equal distances need a defined answer. If the lower row holds two buttons of width 30 at x 15 and 45, their centres by QRect::center() are 29 and 59, and the centre of B above is 44. Both are 15 away. std::min_element returns the first smallest element, so the left button wins, and the result is the same each time.

A bar with a single row has no row above or below. Up and Down must not go dead there, because today they step to the previous and the next button. With fewer than two rows, I therefore fall back to the reading order, which for one row is the same order by x as now. A bar with only one usable button still gives the focus to itself, as it does today.

Home and End are a natural part of moving through several rows, since a longer bar otherwise takes many presses. They go to the first and last button of the current row, and with Ctrl to the first and last of the whole bar. I test only the Ctrl bit of the modifiers, so keypad keys work as well. The arrows go on ignoring modifiers.

This has one consequence outside the bar. Home and End currently fall into the default branch and are passed to QAbstractButton::keyPressEvent. From now on, a focused speed button handles them itself. If some window acts on those two keys while a speed button has the focus, it will no longer receive them. That is probably not the case anywhere, but it should be checked in the sequences that react to keys.

The rows are worked out afresh on every key press. Buttons can be hidden, disabled or moved between two presses, and a bar holds few of them, so remembering the rows would only add state that can go stale. The helpers stay in an unnamed namespace, so the class declaration does not change. I include cstddef and cstdlib for the index types and for std::abs.

Tests should pin down the grid of two rows and three columns for all four arrows, including the wrap at each end, and the column whose buttons are created out of order. They should also cover a one-row bar where Up and Down still step sideways, two tops 7 pixels apart forming one row and 8 pixels apart forming two, a disabled button being passed over, and Home and End with and without Ctrl. The equal distance case deserves its own check, because a later change of the comparison could silently reverse it.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace rt {
@@ -309,6 +311,86 @@
 }
 
 // ---- SpeedButton
+
+namespace {
+
+// The buttons of one bar as the eye reads them: rows from the top, each from left to right.
+using ButtonRows = std::vector<std::vector<SpeedButton*>>;
+
+// The rows of the bar that holds `from`: the buttons that can be pressed, and `from` itself in
+// any case. As in the order of Tab, tops less than kRowSlack pixels apart share a row.
+ButtonRows buttonRows(SpeedButton* from) {
+    std::vector<SpeedButton*> bar;
+    for (QObject* o : from->parentWidget()->children())
+        if (auto* b = dynamic_cast<SpeedButton*>(o);
+            b && (b == from || (b->isVisible() && b->isEnabled())))
+            bar.push_back(b);
+    std::stable_sort(bar.begin(), bar.end(),
+                     [](const SpeedButton* a, const SpeedButton* b) { return a->y() < b->y(); });
+    ButtonRows rows;
+    for (SpeedButton* b : bar) {
+        // Until the row is sorted below, its first button is its topmost.
+        if (rows.empty() || b->y() - rows.back().front()->y() >= kRowSlack)
+            rows.emplace_back();
+        rows.back().push_back(b);
+    }
+    for (auto& row : rows)
+        std::stable_sort(row.begin(), row.end(), [](const SpeedButton* a, const SpeedButton* b) {
+            return a->x() < b->x();
+        });
+    return rows;
+}
+
+// The index of the row that `button` lies in.
+std::size_t rowOf(const ButtonRows& rows, const SpeedButton* button) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [button](const auto& row) {
+        return std::find(row.begin(), row.end(), button) != row.end();
+    });
+    return std::size_t(at - rows.begin());
+}
+
+// The index `step` places on from `index` among `count`, round at both ends.
+std::size_t stepped(std::size_t index, int step, std::size_t count) {
+    const auto n = std::ptrdiff_t(count);
+    return std::size_t(((std::ptrdiff_t(index) + step) % n + n) % n);
+}
+
+// The button `step` places on in reading order: the end of a row leads to the next row.
+SpeedButton* buttonInReadingOrder(SpeedButton* from, int step) {
+    std::vector<SpeedButton*> order;
+    for (const auto& row : buttonRows(from))
+        order.insert(order.end(), row.begin(), row.end());
+    const auto at = std::find(order.begin(), order.end(), from) - order.begin();
+    return order[stepped(std::size_t(at), step, order.size())];
+}
+
+// The button nearest to `from` in the row `step` rows further down, the left one of two equally
+// near. A bar of one row has nothing above or below: there it is the neighbour in the row.
+SpeedButton* buttonInOtherRow(SpeedButton* from, int step) {
+    const ButtonRows rows = buttonRows(from);
+    if (rows.size() < 2)
+        return buttonInReadingOrder(from, step);
+    const auto& row = rows[stepped(rowOf(rows, from), step, rows.size())];
+    const int middle = from->geometry().center().x();
+    const auto distance = [middle](const SpeedButton* b) {
+        return std::abs(b->geometry().center().x() - middle);
+    };
+    return *std::min_element(row.begin(), row.end(),
+                             [&distance](const SpeedButton* a, const SpeedButton* b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
+// The first or last button of the row of `from`, or of its whole bar.
+SpeedButton* buttonAtEnd(SpeedButton* from, bool last, bool wholeBar) {
+    const ButtonRows rows = buttonRows(from);
+    if (wholeBar)
+        return last ? rows.back().back() : rows.front().front();
+    const auto& row = rows[rowOf(rows, from)];
+    return last ? row.back() : row.front();
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget* parent) : QAbstractButton(parent) {
     // Reached by the keyboard only: a click leaves the focus where it was.
@@ -389,18 +471,28 @@
 void SpeedButton::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
-    case Qt::Key_Up:
         focusNeighbour(-1);
         break;
     case Qt::Key_Right:
+        focusNeighbour(1);
+        break;
+    case Qt::Key_Up:
+        showFocus(buttonInOtherRow(this, -1));
+        break;
     case Qt::Key_Down:
-        focusNeighbour(1);
+        showFocus(buttonInOtherRow(this, 1));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!event->isAutoRepeat())
             click();
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The ends of the row; with Ctrl, those of the whole bar.
+        showFocus(buttonAtEnd(this, event->key() == Qt::Key_End,
+                              event->modifiers().testFlag(Qt::ControlModifier)));
+        break;
     default:
         QAbstractButton::keyPressEvent(event);
         return;
@@ -408,18 +500,10 @@
     event->accept();
 }
 
-// The next button of the same bar that can be pressed, round from the last to the first.
+// The next button of the same bar that can be pressed, row by row as the eye reads them, round
+// from the last to the first.
 void SpeedButton::focusNeighbour(int step) {
-    std::vector<SpeedButton*> bar;
-    for (QObject* o : parentWidget()->children())
-        if (auto* b = dynamic_cast<SpeedButton*>(o);
-            b && (b == this || (b->isVisible() && b->isEnabled())))
-            bar.push_back(b);
-    std::stable_sort(bar.begin(), bar.end(),
-                     [](const SpeedButton* a, const SpeedButton* b) { return a->x() < b->x(); });
-    const auto at = std::find(bar.begin(), bar.end(), this) - bar.begin();
-    const auto n = std::ptrdiff_t(bar.size());
-    showFocus(bar[size_t(((at + step) % n + n) % n)]);
+    showFocus(buttonInReadingOrder(this, step));
 }
 
 void SpeedButton::mouseMoveEvent(QMouseEvent* event) {
